When a non-interlaced PNG fails after some of its rows have been decoded, the error gives only the reason, so a file that breaks near the top reads the same as one that breaks after its last row. The error should also say how many rows were decoded, so that users can judge the damage.

On a libpng error, DecodePng empties the image and returns "not a readable PNG: " followed by source.message. The row loop knows how far it has got, but y is a local of the loop that the longjmp abandons, and resetting the image discards its height too. Nothing about progress therefore reaches the message, although for a damaged file it is the next thing a person wants to know.

PngSource is the natural place for the count. It already carries offset and message across the jump and belongs to the caller's frame, so its value is well defined after an error, which would not be true of a modified local in the function that calls setjmp. I set it right after png_read_row returns, so it counts finished rows only. Deriving the count from image.pixels would be unreliable, because RoomForRow grows the buffer before the row is read. The height has to be copied before image is reset.

Take a 480-row image where libpng fails with "IDAT: CRC error" while reading the row at y = 120. Today the result is "not a readable PNG: IDAT: CRC error". With the count it becomes "not a readable PNG: IDAT: CRC error, after 120 of 480 rows were decoded". If the same image fails in png_read_end, once the loop is done, the message ends with ", after all 480 rows were decoded", which tells the user that the damage comes after the pixels.

A failure before the first row leaves the count at 0, and the text stays as it is. The same holds for interlaced images, where png_read_image fills rows over several passes and a single row number would mislead. The wording says "decoded" rather than "good", because libpng can probably hand over rows before it has checked the checksum of their chunk. The size problem returned for result 2 is unaffected. A test should pin a file cut part way through its pixel data, one damaged after them, and one that fails before any row. The existing text remains the start of the message, so checks that look for the reason inside it should still hold.

@@ -28,6 +28,9 @@
   std::size_t offset = 0;
   char message[200] = "";
   std::vector<png_bytep> rows;
+  // How far a non-interlaced image got, for the message when decoding fails. Stays 0 for an
+  // interlaced one, whose passes each fill rows all over the image.
+  int rowsDecoded = 0;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -164,6 +167,7 @@
         return 2;
       }
       png_read_row(png, image.Row(y), nullptr);
+      source.rowsDecoded = y + 1;
       // Every few rows: each call costs a lock and a wake-up on the listener's side.
       if (listener != nullptr && ((y + 1) % 16 == 0 || y + 1 == image.height)) {
         listener->RowsDecoded(image, y + 1);
@@ -242,11 +246,20 @@
   if (listener != nullptr) {
     listener->DecodingFailed();
   }
+  const int height = image.height;
   image = Image{};
   if (result == 2) {
     return sizeProblem;
   }
-  return std::string("not a readable PNG: ") + source.message;
+  std::string problem = std::string("not a readable PNG: ") + source.message;
+  if (source.rowsDecoded >= height && height > 0) {
+    // The damage is past the pixels.
+    problem += ", after all " + std::to_string(height) + " rows were decoded";
+  } else if (source.rowsDecoded > 0) {
+    problem += ", after " + std::to_string(source.rowsDecoded) + " of " + std::to_string(height) +
+               " rows were decoded";
+  }
+  return problem;
 }
 
 }  // namespace slidepack::tooling
